The survival widgets' test checks each widget once, right after its first frames, and then destroys it. That leaves three documented rules unprotected. A widget acts only on its first frame, so a later change of mode or record must not alter it. A SurvivalView with a replacement text must keep its object even when `off` is true. Without a global state object, no widget may remove its object. Please cover these rules, so that a widget that starts re-reading the mode, or that fails without a booted game, is caught by the tests.

The widget test builds one object per widget inside its loop. A local lambda called `widget` creates an object with a text reading "as made" and returns an `engine::Ref` to it. The test then attaches ShowInSurvival, RemoveInSurvival, ChangeInSurvival, three SurvivalView variants and SurvivalRecord, steps two frames and compares what is left. After the comparison it destroys the survivors. Every widget is therefore judged at a single moment, just after it has acted.

SurvivalWidgets.h promises more than that moment can show. It says that each widget acts once, on its first frame, and that without a global state object the object stays as the scene made it. It also says that a non-empty `changeText` on SurvivalView becomes the text in every mode, and that `off` matters only when `changeText` is empty. These are the rules I want the tests to hold.

The first gap is the word "once". Suppose SurvivalRecord moved its work from `OnFirstFrame` to `OnFrame`. With a record of 7, the present test still reads "7" after two frames and passes, because the record never changes while the widget is alive. If the record became 9 in play, the label would change to "9", and nothing here would notice. The same holds for ShowInSurvival, which would begin to remove its object when the mode changes later.

The second gap is in SurvivalView. The object called `viewText` has the text "Defeated" and leaves `off` at its default, which is false. An implementation that looked at `off` before the text, and removed the object in survival when `off` is true, would pass that check. A variant with both the text and `off` set to true exposes the mistake, because in survival its object would disappear instead of reading "Defeated".

The third gap is the missing global state. The loop writes `SystemManager::i->mode` and the record just before it makes the widgets, so the state object always exists there. A widget that dereferenced `SystemManager::i` without checking it would work in this loop and fail in a scene opened without the boot scene. That needs a test which never boots.

Both new situations need the same set of widgets as the present loop. I could copy the creation block into each new test, but it is the longest part of the loop, and three copies would soon drift apart. I prefer to move it into the Survival fixture as `MakeWidgets`, which returns a small struct of references called Widgets. The fixture already holds helpers such as `RosterName`, and it has access to `runtime`, so this is a natural home.

In the existing test, a structured binding over the returned struct keeps the names `show`, `remove`, `change` and the others. The existing expectations can then stay word for word, which matters because I do not want to weaken any of them. The only additions there are the expectation for `viewTextOff` and its place in the list of survivors to destroy. The binding must follow the order of the struct's members, since all of them have the same type and the compiler would not report a swap.

For the new tests I want to compare the whole set at two moments. A second helper, `WidgetTexts`, returns one string per widget in the order of the struct, and "<removed>" for a reference that has become empty. One vector comparison then covers both whether the object is still there and what its text says. It also avoids reading the text of an object that is gone, so a failure shows as a wrong entry in the vector rather than as a crash.

The act-once test has two cases, because each mode keeps a different set of the widgets. The first case starts in survival with a record of 7. After two frames the vector must be "as made", "<removed>", "Survival", "Defeated", "Defeated", "<removed>", "as made", "7". Then the mode becomes single player and the record becomes 9, two more frames run, and the vector must be the same. A widget that still listened would remove `show` or write "9".

The second case starts in single player with a record of 0 and later switches to survival with a record of 9. Here `remove`, `change` and `viewOff` keep "as made", while `show`, `viewOn` and `record` are removed. If RemoveInSurvival or ChangeInSurvival acted again after the switch, `remove` would vanish or `change` would read "Survival". This case also pins that the record widget is removed for a record of 0 outside survival.

I compare against the expected vector both before and after the switch. Comparing only the two snapshots with each other would let a widget that never acts pass the test. The widgets of the first case stay in the runtime while the second case runs, but nothing reads them again and the fixture's teardown destroys every object. The two cases run eight frames in total after `Boot`, so the test stays close to the moment of booting and does not depend on where the boot scene probably goes next.

The test without a global state first asserts that `SystemManager::i` is empty. Otherwise it could pass for the wrong reason if some state existed. It then makes the widgets, steps two frames and expects no "<removed>" in the vector. Every widget that could remove its object is in the set, including both SurvivalView variants without a text, so each of the removal rules is tried without a mode to read.

For the texts in that test I check `change` and `record`, which must still read "as made", because one depends on the mode and the other on the stored record. I do not assert the text of the two SurvivalView objects that carry "Defeated". The header gives that text for every mode and also says that an object without a state stays as made, so the exact wording for that combination should be settled in the widget itself before a test fixes it. That their objects survive is beyond doubt, and this is checked.

The description above the fixture speaks of one last test for the widgets, which stops being true, so it has to name the three tests and what each one is for. The comments on `off` and on the references move with the code they explain. No include is needed: the file already uses `std::vector`, `std::string`, `engine::Ref` and the text component. The widgets themselves stay as they are, since I only expect what their header already states.

@@ -29,8 +29,9 @@
 // the runtime and compares the board, the registry, the record file and the cloud. A computer's
 // fall leads through Respawn to a new opponent, and `disableRespawn` on the SurvivalController
 // then blocks further ones for a second. The player's fall ends the run instead, and a better
-// score is written before the results appear. The last test covers widgets that depend on the mode
-// or on the stored record.
+// score is written before the results appear. The last three tests cover the widgets that depend on
+// the mode or on the stored record: what each does, that it acts only once, and that it keeps its
+// object while there is no global state to read.
 class Survival : public FallsFixture {
  protected:
   static std::vector<engine::Object*> ComputerFighters(engine::Runtime& rt) {
@@ -44,6 +45,44 @@
   static std::string RosterName(const engine::Object* fighter) {
     // Cuts off the suffix that instantiation adds, so the name must end in it.
     return fighter->name.substr(0, fighter->name.size() - std::string("(Clone)").size());
+  }
+
+  // One object for each widget, with SurvivalView in four settings. A reference becomes empty once
+  // its object is destroyed, so the checks can read it as "still there".
+  struct Widgets {
+    engine::Ref<engine::Object> show, remove, change, viewText, viewTextOff, viewOff, viewOn, record;
+  };
+  Widgets MakeWidgets() {
+    auto widget = [&](const char* name) {
+      engine::Object* o = runtime.CreateObject(name);
+      o->AddComponent<engine::ui::Text>()->text = "as made";
+      return engine::Ref<engine::Object>(o);
+    };
+    Widgets w{.show = widget("show"), .remove = widget("remove"), .change = widget("change"),
+              .viewText = widget("viewText"), .viewTextOff = widget("viewTextOff"),
+              .viewOff = widget("viewOff"), .viewOn = widget("viewOn"), .record = widget("record")};
+    w.show->AddComponent<ShowInSurvival>();
+    w.remove->AddComponent<RemoveInSurvival>();
+    w.change->AddComponent<ChangeInSurvival>()->changeText = "Survival";
+    // With a text, SurvivalView changes it and keeps the object in both modes, whatever `off` is.
+    w.viewText->AddComponent<SurvivalView>()->changeText = "Defeated";
+    auto* textAndOff = w.viewTextOff->AddComponent<SurvivalView>();
+    textAndOff->changeText = "Defeated";
+    textAndOff->off = true;
+    // Without a text, the object is removed in survival when `off` is true, and in the other mode
+    // when it is false.
+    w.viewOff->AddComponent<SurvivalView>()->off = true;
+    w.viewOn->AddComponent<SurvivalView>()->off = false;
+    w.record->AddComponent<SurvivalRecord>()->recordValue = w.record->GetComponent<engine::ui::Text>();
+    return w;
+  }
+  // The widgets' texts in the order of Widgets, with "<removed>" for an object that is gone.
+  static std::vector<std::string> WidgetTexts(const Widgets& w) {
+    std::vector<std::string> out;
+    for (const engine::Object* o : {w.show.get(), w.remove.get(), w.change.get(), w.viewText.get(),
+                                    w.viewTextOff.get(), w.viewOff.get(), w.viewOn.get(), w.record.get()})
+      out.push_back(o ? o->GetComponent<engine::ui::Text>()->text : "<removed>");
+    return out;
   }
 };
 
@@ -218,31 +257,7 @@
     SCOPED_TRACE(std::string(survival ? "survival" : "single player") + ", record " + std::to_string(c.record));
     SystemManager::i->mode = c.mode;
     SystemManager::i->qvPlayer.survivalRecord = c.record;
-    auto widget = [&](const char* name) {
-      engine::Object* o = runtime.CreateObject(name);
-      o->AddComponent<engine::ui::Text>()->text = "as made";
-      // The reference becomes empty once its object is destroyed, so the checks can read it as
-      // "still there".
-      return engine::Ref<engine::Object>(o);
-    };
-    auto show = widget("show");
-    show->AddComponent<ShowInSurvival>();
-    auto remove = widget("remove");
-    remove->AddComponent<RemoveInSurvival>();
-    auto change = widget("change");
-    change->AddComponent<ChangeInSurvival>()->changeText = "Survival";
-    // SurvivalView changes the text in both modes, and with `off` left at its default the object
-    // stays in both.
-    auto viewText = widget("viewText");
-    viewText->AddComponent<SurvivalView>()->changeText = "Defeated";
-    // With `off` true the object is removed in survival, and with `off` false it is removed in the
-    // other mode.
-    auto viewOff = widget("viewOff");
-    viewOff->AddComponent<SurvivalView>()->off = true;
-    auto viewOn = widget("viewOn");
-    viewOn->AddComponent<SurvivalView>()->off = false;
-    auto record = widget("record");
-    record->AddComponent<SurvivalRecord>()->recordValue = record->GetComponent<engine::ui::Text>();
+    auto [show, remove, change, viewText, viewTextOff, viewOff, viewOn, record] = MakeWidgets();
     // Two frames, so the components have started and the removals they ask for are done.
     runtime.StepFrames(2, kFrame);
 
@@ -250,6 +265,7 @@
     EXPECT_EQ(static_cast<bool>(remove), !survival);
     EXPECT_EQ(change->GetComponent<engine::ui::Text>()->text, survival ? "Survival" : "as made");
     EXPECT_EQ(viewText->GetComponent<engine::ui::Text>()->text, "Defeated");
+    EXPECT_EQ(viewTextOff->GetComponent<engine::ui::Text>()->text, "Defeated");
     EXPECT_EQ(static_cast<bool>(viewOff), !survival);
     EXPECT_EQ(static_cast<bool>(viewOn), survival);
     EXPECT_EQ(static_cast<bool>(record), c.record > 0.f);
@@ -257,11 +273,51 @@
       EXPECT_EQ(record->GetComponent<engine::ui::Text>()->text, "7");
     }
     // Clears the survivors before the next row; references emptied by a removal are skipped.
-    for (auto* o : {show.get(), remove.get(), change.get(), viewText.get(), viewOff.get(), viewOn.get(), record.get()})
+    for (auto* o : {show.get(), remove.get(), change.get(), viewText.get(), viewTextOff.get(), viewOff.get(),
+                    viewOn.get(), record.get()})
       if (o) runtime.Destroy(o);
     runtime.Step(kFrame);
   }
 }
 
+TEST_F(Survival, TheSurvivalWidgetsActOnceAndIgnoreALaterModeAndRecord) {
+  struct Case {
+    GameMode mode;
+    float record;
+    GameMode laterMode;
+    std::vector<std::string> texts;  // in the order of Widgets
+  };
+  const std::vector<Case> cases = {
+      {GameMode::Survival, 7.f, GameMode::SinglePlayer,
+       {"as made", "<removed>", "Survival", "Defeated", "Defeated", "<removed>", "as made", "7"}},
+      {GameMode::SinglePlayer, 0.f, GameMode::Survival,
+       {"<removed>", "as made", "as made", "Defeated", "Defeated", "as made", "<removed>", "<removed>"}},
+  };
+  Boot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == GameMode::Survival ? "survival first" : "single player first");
+    SystemManager::i->mode = c.mode;
+    SystemManager::i->qvPlayer.survivalRecord = c.record;
+    const Widgets w = MakeWidgets();
+    runtime.StepFrames(2, kFrame);
+    EXPECT_EQ(WidgetTexts(w), c.texts);
+    // The widgets have acted by now, so the other mode and a new record must not reach them.
+    SystemManager::i->mode = c.laterMode;
+    SystemManager::i->qvPlayer.survivalRecord = 9.f;
+    runtime.StepFrames(2, kFrame);
+    EXPECT_EQ(WidgetTexts(w), c.texts);
+  }
+}
+
+TEST_F(Survival, TheSurvivalWidgetsKeepTheirObjectsWithoutAGlobalState) {
+  // The boot scene is not loaded, so there is no mode and no record to read.
+  ASSERT_FALSE(static_cast<bool>(SystemManager::i));
+  const Widgets w = MakeWidgets();
+  runtime.StepFrames(2, kFrame);
+  for (const std::string& text : WidgetTexts(w)) EXPECT_NE(text, "<removed>");
+  EXPECT_EQ(w.change->GetComponent<engine::ui::Text>()->text, "as made");
+  EXPECT_EQ(w.record->GetComponent<engine::ui::Text>()->text, "as made");
+}
+
 }  // namespace
 }  // namespace vantor::testing
